What the constraint editor's commands know about a domain is spread over several functions. The bit values, the menu numbers, the plain menu numbers, which domains can hold layer rules, and which ones keep objects with and without constraints in separate lists are each written out on their own. Supporting or altering a domain means finding all of these, and a missed one only shows up as a wrong menu or a stale tree. Please bring these facts together so that each domain is described once. Every selection must keep its present menu, and the refresh must keep its present results.

GetContextMenuId works in three stages. It turns each member's domain into a bit through kBits, it maps the sum of bits to a menu number in a switch, and it then maps that menu number to its plain variant in a second switch. To learn that nets lead to 317 or 348, I have to follow the value 8 from kBits into the first switch and the value 317 into the second. The bits and the intermediate menu number mean nothing outside this function.

The same function also depends on IsRuleOwnerDomain, which names net classes, nets and class pairs again. The second switch repeats that knowledge in another form, because it has cases only for 315, 317 and 319 besides the mixed menu. If somebody adds a domain to IsRuleOwnerDomain and forgets the second switch, its default branch quietly hands back the ordinary menu. Nothing in the code ties the two together.

A further fact about domains sits in AddConstraint and RefreshAfterDelete. Both compare the domain with kDesign and kLayers, because those two don't separate objects with constraints from objects without. One function writes the test as two inequalities joined by "and", the other as two equalities joined by "or". They mean the same today, but they have to be kept the same by hand.

All of these are properties of a domain, so I want one row per domain that holds them: its id, its menu, its plain menu, and whether it has two lists. The file already does this for commands, where one table carries the id, the action and the enabling rule together. Following that pattern keeps the style consistent, and a reader who knows the command table understands the domain table at once.

The ability to hold layer rules needs no column of its own. A domain has a plain menu exactly when its objects can hold rules per layer, so a plainMenu of 0 can stand for "no layer rules". That removes the chance of a row claiming layer rules while having no plain menu. The existing warning that the view's fills give layer nodes to the same domains still matters, so it moves to the comment on that field.

With rows available, the bits become unnecessary. The only question they answer is whether the selection stays within one domain, and comparing row pointers answers it directly. I keep the row of the last recognised member in common, and set mixed when a later member has a different row. Once set, mixed stays set, so the order of the members doesn't matter. I could keep the bits and derive them from the position in the table, but that would preserve an encoding which no longer serves anything.

Take two nets without a second object name. Today both set bit 8, the first switch gives 317, plain stays true, and the second switch returns 348. With the table, both members find the nets' row, mixed stays false, plain stays true, and the function returns that row's plainMenu, again 348. If one of the two names a layer, plain becomes false in either version and the answer is 317.

Now take a net and a room. Today the bits are 8 and 32, their union of 40 matches no single case, and the default gives kMixedMenu. The room is no rule owner, so plain is false and the mixed menu is returned. With the table, the room's row differs from the net's, so mixed becomes true, and the room's plainMenu of 0 clears plain. The result is still kMixedMenu. A net with a net class, neither naming a layer, stays plain and gets 351 both ways.

The case that deserves care is a domain text that DomainOf doesn't recognise. It yields kNoDomain, which sets no bit but does clear plain. A selection of one net and one such member therefore gets 317 today. I preserve that by giving such a member no row: it leaves common and mixed alone and only clears plain. If no member is recognised at all, common stays null, and the function reports through GEN_FAIL and returns 0, just as the zero case of the switch does now.

The unknown domain matters in the refresh as well. The present tests exclude only kDesign and kLayers, so kNoDomain passes them. In RefreshAfterDelete a member of an unknown domain that names a second object therefore sets fullRebuild. A lookup that simply answered "no" for a missing row would change this. I therefore make the small helper HasTwoLists answer true when there is no row, and its comment says why, because the choice would otherwise look like an oversight.

DomainOf itself stays as it is. It compares displayed texts and walks kDomainOrder, and its result is an id. That leaves two lists of domains, kDomainOrder and the new rows. A domain that is in kDomainOrder but has no row would be treated as unknown, which is the kind of silent gap I want to remove. A static_assert that both have the same length costs one line and turns the most likely omission into a compile error. It can't detect a row with the wrong id, but that mistake is easy to see in seven short rows.

A few things follow from this. The comment above GetContextMenuId explains its examples in bits and has to explain them in rows. The comment on DomainOf says that kNoDomain sets no bit, which would no longer be true. The menu number 351 belongs to no single domain, so it gets a named constant in the unnamed namespace, and the header stays untouched. The std::array header served kBits, and std::size wants the iterator header, so one include takes the other's place.

Nothing changes for callers. GetContextMenuId keeps its signature and its answers, and it still collects the selection before it looks at the members. The early returns for an empty selection and for a host other than the PCB editor come before the part I rewrite. DomainOf is still asked once per member, so the pane sees the same requests for domain texts. AddConstraint still asks HasConstraints only for domains with two lists, and before the additions are sent.

The existing tests already compare GetContextMenuId with an expected menu for a series of selections, and they should pass without being touched. I would want that series to include each domain alone, with and without a second object name, and mixed selections both plain and not. It should also hold a known member beside an unrecognised one, and a selection with only unrecognised ones. For the refresh, deleting from a layer selection should leave the tree's items in place, while a net that names a layer should rebuild the tree.

@@ -21,7 +21,7 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
-#include <array>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -45,11 +45,47 @@
 constexpr int kNameColumn = 0;
 constexpr int kFormulaColumn = 3;
 
-// The domains whose objects can hold rules per layer. The view's fills give layer nodes to these
-// same three, so a domain added here needs the matching change there.
-bool IsRuleOwnerDomain(std::int32_t id)
-{
-    return id == kNetClasses || id == kNets || id == kClassToClass;
+// The menu of a selection over several domains whose members could all take a layer rule.
+constexpr int kPlainMixedMenu = 351;
+
+// What sets one domain apart from the others, for the choice of the menu and for the refresh.
+struct DomainRow {
+    std::int32_t id;
+    // The menu of a selection within the domain.
+    int menu;
+    // The same when every member could take a layer rule; 0 for a domain whose objects can't hold
+    // rules per layer. The view's fills give layer nodes to the domains that have a plain menu, so
+    // a domain that gains one here needs the matching change there.
+    int plainMenu;
+    // Whether objects with constraints and objects without stand in separate lists.
+    bool twoLists;
+};
+
+constexpr DomainRow kDomainRows[] = {
+    {kDesign, 313, 0, false},
+    {kLayers, 314, 0, false},
+    {kNetClasses, 315, 349, true},
+    {kNets, 317, 348, true},
+    {kClassToClass, 319, 350, true},
+    {kRooms, 318, 0, true},
+    {kComponents, 316, 0, true},
+};
+static_assert(std::size(kDomainRows) == std::size(kDomainOrder), "every domain needs its row");
+
+// Null for kNoDomain.
+const DomainRow* FindDomainRow(std::int32_t id)
+{
+    for (const DomainRow& row : kDomainRows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// An unknown domain counts as having two lists, so that its members aren't left out of the refresh.
+bool HasTwoLists(std::int32_t id)
+{
+    const DomainRow* row = FindDomainRow(id);
+    return !row || row->twoLists;
 }
 
 // Nothing but a Yes lets the deletion go on.
@@ -161,8 +197,8 @@
 ConstraintPrecedenceCommands::ConstraintPrecedenceCommands(PrecedencePane& pane, Site& site) : pane(pane), site(site) {}
 
 // Members carry their domain as displayed text, so the id is found by comparing with the pane's
-// own texts, exactly and with case. A text that matches none gives kNoDomain, which sets no bit in
-// GetContextMenuId.
+// own texts, exactly and with case. A text that matches none gives kNoDomain, which has no row in
+// kDomainRows.
 std::int32_t ConstraintPrecedenceCommands::DomainOf(const std::string& text)
 {
     for (const DomainId id : kDomainOrder)
@@ -182,10 +218,9 @@
     site.TrackContextMenu(menu);
 }
 
-// Chooses the menu from the domains of the selected members. Two nets without a layer give bits 8,
-// menu 317 and, being plain, 348. If one of them names a layer the answer stays 317. A net and a
-// net class give 8 + 4 = 12, which is no single domain, so the mixed menu is taken, or 351 if both
-// are plain.
+// Chooses the menu from the domains of the selected members. Two nets without a layer share one row
+// and, being plain, get its plain menu 348. If one of them names a layer the answer is 317. A net
+// and a net class have different rows, so the mixed menu is taken, or 351 if both are plain.
 int ConstraintPrecedenceCommands::GetContextMenuId()
 {
     pane.CollectSelection();
@@ -195,47 +230,30 @@
     // For other hosts the domains don't matter: a selection of whatever kind gets the mixed menu.
     if (!pane.IsPcbHost())
         return kMixedMenu;
-    // One bit per domain: members of the same domain set the same bit, so the sum equals one of
-    // these values only when the selection stays within one domain.
-    static constexpr std::array<std::pair<std::int32_t, unsigned>, 7> kBits = {{
-        {kDesign, 1}, {kLayers, 2}, {kNetClasses, 4}, {kNets, 8}, {kClassToClass, 16}, {kRooms, 32}, {kComponents, 64}}};
-    unsigned bits = 0;
+    // The row of the last member recognised. A member of an unknown domain has no row and doesn't
+    // make the selection mixed.
+    const DomainRow* common = nullptr;
+    bool mixed = false;
     bool plain = true;
     for (const PrecedenceMember& member : members) {
-        const std::int32_t domain = DomainOf(member.domainName);
-        for (const auto& [id, bit] : kBits)
-            if (id == domain)
-                bits |= bit;
+        const DomainRow* row = FindDomainRow(DomainOf(member.domainName));
+        if (row) {
+            mixed = mixed || (common && common != row);
+            common = row;
+        }
         // A single member that names a layer, or that belongs to a domain without layer rules, is
         // enough to lose the plain variant for the whole selection.
-        if (!(member.secondObjectName.empty() && IsRuleOwnerDomain(domain)))
+        if (!row || row->plainMenu == 0 || !member.secondObjectName.empty())
             plain = false;
     }
-    int menu = 0;
-    switch (bits) {
     // Reached when no member's domain text was recognised; there is no menu to offer.
-    case 0: GEN_FAIL(); return 0;
-    case 1: menu = 313; break;
-    case 2: menu = 314; break;
-    case 4: menu = 315; break;
-    case 8: menu = 317; break;
-    case 16: menu = 319; break;
-    case 32: menu = 318; break;
-    case 64: menu = 316; break;
-    default: menu = kMixedMenu; break;
-    }
-    // Plain means that all members come from net classes, nets or class pairs, so the menu is one
-    // of the four cases here.
-    if (plain) {
-        switch (menu) {
-        case 315: return 349;
-        case 317: return 348;
-        case 319: return 350;
-        case kMixedMenu: return 351;
-        default: break;
-        }
-    }
-    return menu;
+    if (!common) {
+        GEN_FAIL();
+        return 0;
+    }
+    if (mixed)
+        return plain ? kPlainMixedMenu : kMixedMenu;
+    return plain ? common->plainMenu : common->menu;
 }
 
 // The inactive ids count as pane commands too: they are recognised, yet stay disabled and do
@@ -389,8 +407,7 @@
         // Asked before the additions are sent, while the answer still describes the old state: a
         // member without constraints is about to gain its first and must change lists. Design and
         // layers aren't split into two lists, so they are left out.
-        const std::int32_t domain = DomainOf(member.domainName);
-        if (domain != kLayers && domain != kDesign && !pane.HasConstraints(member))
+        if (HasTwoLists(DomainOf(member.domainName)) && !pane.HasConstraints(member))
             kept.push_back(member);
     }
     if (additions.GetCount() > 0)
@@ -434,8 +451,7 @@
     bool fullRebuild = false;
     std::vector<PrecedenceMember> kept;
     for (const PrecedenceMember& member : pane.GetMembers()) {
-        const std::int32_t domain = DomainOf(member.domainName);
-        if (domain == kDesign || domain == kLayers)
+        if (!HasTwoLists(DomainOf(member.domainName)))
             continue;
         if (!pane.HasConstraints(member))
             kept.push_back(member);
